The date-time conversions repeat the same hand-worked numbers in several places. The 400-year cycle length, the offset to 1970-01-01 and the day counts before a year and a month are spelled out once for each direction. The milliseconds in an hour and a minute appear as raw literals or chained factors. The ISO reader hard-codes the index of each field and separator, plus total lengths that must agree with them. A slip in one copy would break the round trip. State these facts once, and keep encoded values, ISO text and accepted input exactly as they are.

`DaysFromCivil` and `CivilFromDays` are meant to be inverses, but nothing in the code ties them together. Both write out 146097 and 719468, both contain the sum `365 * yoe + yoe / 4 - yoe / 100`, and both contain `(153 * … + 2) / 5` for the days before a month. If somebody changes one copy and not the other, each function still compiles and looks plausible alone, yet a date no longer survives encoding and formatting. Shared definitions remove that risk, because both directions then use the same expression.

The rounding of the era is a second copy of one idea. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, and `CivilFromDays` subtracts 146096 from a negative day count before dividing by 146097. Both are floor division with a positive divisor, and the number subtracted is always the divisor minus one. `FloorDiv(a, b)` says this directly and derives the adjustment from `b`. Year -1 still gives (-1 - 399) / 400, which is era -1, and day -1 of the era count still gives (-1 - 146096) / 146097, which is also -1.

The time of day has the same weakness in a milder form. `EncodeDateTime` builds milliseconds through the chain 60.0, 60.0, 1000.0, while `DateTimeToIso` takes them apart with 3600000, 60000 and 1000. `kMsPerDay` is a double, so the midnight check has to cast it back to `long` twice. I define the second, minute, hour and day as `long` constants, each built from the one before it. Then the encoder multiplies by the same units that the formatter divides by, and the casts in the midnight check go away.

Changing the type of `kMsPerDay` needs care, because two expressions use it in floating point. In `DateTimeToIso` the product `std::fabs(value - day) * kMsPerDay` has a double operand, so the constant converts to exactly 86400000.0 and `std::lround` sees the same number. In `EncodeDateTime` the sum is now an integer, so the division must convert explicitly, or every time of day would truncate to zero. For a valid time the sum is below 86400000, which fits a `long` even where that type has 32 bits, and a double holds it exactly. The old chain was also exact at that size, so the quotient is the same double.

The reader, `IsoToDateTime`, repeats facts about the layout rather than about the calendar. The date part names positions 0, 4, 5, 7 and 8 and also tests for a length of 10. The time part names 10 to 17 and tests for 19, and the milliseconds use 19 and 20 and test for 23. Each of these numbers follows from the widths of the fields before it. A comment also has to explain that the length test must precede the reads of `text[4]` and `text[7]`, which is an ordering that a later change could easily upset.

I let `Digits` advance the position it is given, and I add `Literal`, which checks one expected character and advances in the same way. `Literal` tests the bounds before it reads, as `Digits` already does, so no separate length test has to protect the separators. The condition then reads in the order of the text: four digits, a dash, two digits, and so on. A failed read may leave the position partway through a field, but every caller returns `std::nullopt` at once, so that position is never used.

The accepted lengths must remain exactly 10, 19 and 23. After the date the position is 10, and the time is read only if text remains. A complete time ends at 19, and anything after it must be a dot and three digits that end the text. So `2026-01-31T13:45`, with 16 characters, fails today because it is shorter than 19, and it will fail because no colon can be read at position 16. `2026-01-31T13:45:00.25` fails today because its length is not 23, and it will fail because three digits do not fit after the dot. A trailing `Z` after three millisecond digits leaves the position at 23 in a text of 24 characters, so the final comparison rejects it.

For a full example I take 2026-01-31 at 13:45:00.250. January belongs to the March-based year 2025, so the era is 5, the year within it is 25, and the day of the year is 306 + 30 = 336. The day within the era is 9131 + 336 = 9467, and the result is 730485 + 9467 - 719468 = 20484 days since 1970-01-01. The time is 49500250 milliseconds. Both the present expressions and the shared ones give these values, and the reverse path recovers year 25, day 336 and then 31 January 2026.

I considered the standard calendar types in `<chrono>` instead of the helpers. They would need a language version that I would have to confirm for the build, and they would not help with the sign rule in `EncodeDateTime`, where the time is subtracted once the day number is negative. A pattern string for the reader would also work, but it needs an interpreter for only three layouts. Small local helpers keep the arithmetic recognisable and stay within this one translation unit.

The signatures that callers depend on do not change. That matters because the data packet writer and the datasets store the output of `DateTimeToIso`, and the configuration code prefixes a bare time with `1899-12-30T` before it calls `IsoToDateTime`. The loosely typed callers rely on a `nullopt` for text that is not a date, so the reader must not become more lenient.

Tests should pin the results rather than the helpers. Useful cases are a round trip for dates on both sides of 1899-12-30, the last day of February in a leap year and 1 March after it, and a value that rounds up to midnight. For the reader, I would check the three accepted lengths, every truncation of a full text, a wrong character at each separator and one extra trailing character. An exact comparison for 13:45:00.250 guards against an accidental integer division.

@@ -14,33 +14,47 @@
 
 namespace {
 constexpr long kUnixEpochDay = 25569;  // 1970-01-01 as a day number of TDateTime
-constexpr double kMsPerDay = 86400000.0;
+constexpr long kMsPerSecond = 1000;
+constexpr long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long kMsPerHour = 60 * kMsPerMinute;
+constexpr long kMsPerDay = 24 * kMsPerHour;
+
+// The calendar repeats every 400 years, an era; eras are counted from 0000-03-01.
+constexpr long kDaysPerEra = 146097;
+constexpr long kEraToUnixEpoch = 719468;  // days from 0000-03-01 to 1970-01-01
+
+// Division that rounds down, for b > 0; the built-in one rounds toward zero.
+constexpr long FloorDiv(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its March-based year `yoe`, and of such a year before its month `mp`
+// (March is 0).
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+constexpr unsigned DaysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 long DaysFromCivil(long y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the year's end.
   y -= m <= 2;
-  // Division rounds toward zero, so negative years are shifted first: -1 gives era -1 and year 399
-  // within it.
-  const long era = (y >= 0 ? y : y - 399) / 400;
+  // Year -1 gives era -1 and year 399 within it.
+  const long era = FloorDiv(y, 400);
   const unsigned yoe = unsigned(y - era * 400);
   // Day of the March-based year: 1 March gives 0 and 1 January gives 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + long(doe) - 719468;
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + long(doe) - kEraToUnixEpoch;
 }
 
 void CivilFromDays(long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
+  z += kEraToUnixEpoch;
+  const long era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = unsigned(z - era * kDaysPerEra);
   // Takes the leap days out of the day count so that dividing by 365 cannot run into the next
   // year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
+  d = int(doy - DaysBeforeMonth(mp) + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y = int(long(yoe) + era * 400 + (m <= 2));
 }
@@ -53,13 +67,18 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `width` digits at text[pos].
-bool Digits(std::string_view text, size_t pos, size_t width, int& value) {
+// Reads the character `expected` at text[pos] and moves pos past it.
+bool Literal(std::string_view text, size_t& pos, char expected) {
+  return pos < text.size() && text[pos++] == expected;
+}
+
+// Reads exactly `width` digits at text[pos] and moves pos past them.
+bool Digits(std::string_view text, size_t& pos, size_t width, int& value) {
   if (pos + width > text.size()) return false;
   value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (const size_t end = pos + width; pos < end; ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') return false;
+    value = value * 10 + (text[pos] - '0');
   }
   return true;
 }
@@ -68,7 +87,8 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
   double days = double(DaysFromCivil(year, unsigned(month), unsigned(day)) + kUnixEpochDay);
-  double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+  const long ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
+  double time = double(ms) / double(kMsPerDay);
   // Before 1899-12-30 the day counts down but the time of day still counts up.
   return days < 0 ? days - time : days + time;
 }
@@ -76,30 +96,31 @@
 std::string DateTimeToIso(TDateTime value) {
   double day = std::trunc(value);
   long ms = std::lround(std::fabs(value - day) * kMsPerDay);
-  if (ms >= long(kMsPerDay)) {  // rounding reached midnight
-    ms -= long(kMsPerDay);
+  if (ms >= kMsPerDay) {  // rounding reached midnight
+    ms -= kMsPerDay;
     day += value < 0 ? -1 : 1;
   }
   int y, m, d;
   CivilFromDays(long(day) - kUnixEpochDay, y, m, d);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02ld:%02ld:%02ld.%03ld", y, m, d, ms / 3600000,
-                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02ld:%02ld:%02ld.%03ld", y, m, d,
+                ms / kMsPerHour, ms / kMsPerMinute % 60, ms / kMsPerSecond % 60, ms % kMsPerSecond);
   return text;
 }
 
 std::optional<TDateTime> IsoToDateTime(std::string_view text) {
   int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-  // Digits checks its own bounds, but the length test must come before text[4] and text[7] are
-  // read.
-  if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, d))
+  size_t pos = 0;
+  if (!Digits(text, pos, 4, y) || !Literal(text, pos, '-') || !Digits(text, pos, 2, mo) ||
+      !Literal(text, pos, '-') || !Digits(text, pos, 2, d))
     return std::nullopt;
-  if (text.size() > 10) {
-    if (text.size() < 19 || text[10] != 'T' || !Digits(text, 11, 2, h) || text[13] != ':' ||
-        !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s))
+  // The time of day may be left out, and so may the milliseconds within it.
+  if (pos < text.size()) {
+    if (!Literal(text, pos, 'T') || !Digits(text, pos, 2, h) || !Literal(text, pos, ':') ||
+        !Digits(text, pos, 2, mi) || !Literal(text, pos, ':') || !Digits(text, pos, 2, s))
       return std::nullopt;
-    if (text.size() > 19 && (text.size() != 23 || text[19] != '.' || !Digits(text, 20, 3, ms)))
+    if (pos < text.size() &&
+        (!Literal(text, pos, '.') || !Digits(text, pos, 3, ms) || pos != text.size()))
       return std::nullopt;
   }
   // The month is tested before DaysInMonth uses it as an index. 2024-02-29 passes and 2023-02-29
